In the graphics natives fuzzer, whatever a generated call hands back is released right after the call, so no other native ever sees it. Only the pool objects from the prologue are used as object arguments. A new context, surface, pattern, path, font options or scaled font built from extreme arguments should sometimes be passed to one more native before it is released. An error in that second call must not stop the release, and objects must still not outlive the memory they rest on. Saved inputs may generate different scripts afterwards.

The loop in generate writes one line of script per call. It opens a try, stores the result in r, and if releaseOf knows the native, it puts the release statement straight after the call. Nothing stands between the two, so an object made by a call lives for exactly one statement and is never an argument to anything but its release.

That is a real gap for this target. The pool holds well-formed objects, while the calls are the ones that get numbers like NAN or sizes like 40000. A surface in an error state, or a scaled font built from a strange matrix, is just the kind of value the other natives should cope with, and today they never receive one from a call.

I want one more call between creation and release, taking r as its argument. I considered storing results in the pool for later calls, but then some of them need an explicit destroy at the end, and a later call could touch an object already destroyed. Keeping the second call inside the same try block, before the release, makes the lifetime obvious: r is valid for the whole of it.

The error path needs care. If the second native raises an error and only the outer catch handles it, the release is skipped, and an object with an explicit destroy statement leaks, which the fuzzer would report as a fault of the natives. So followUp wraps its call in its own try and catch, and the release stands on the next line. It runs whether the second call succeeds or raises.

To choose the second native I need the kind of the result. NativeEntry only says that a result is a 'U', not which kind it is, so a small table, kFollowed, pairs a native with its PointerKind. followUp then collects each parameter of class Object with that kind and picks one of those positions. Going by position rather than by native means that a native with two surface parameters can get r in either one. If no parameter takes the kind, the list is empty and followUp returns an empty string, which also avoids a modulo by zero.

Not everything that is released belongs in that table. The reference natives return an object the pool already offers, so they add nothing. A surface created over caller data is left out because a context could keep it as its source after the buffer below it is gone. A tee surface is left out because it holds its target, and adding it to that same target could make a ring that is never freed. The remaining kinds are either reference counted or, as cairo does with paths and font options, copied by the receiving call, so releasing r afterwards is safe.

The second call must not create garbage of its own either. followUp skips natives for which isReleasing is true, because destroying r and then releasing it would be a double free. It also skips those with an entry in the release table, because their result would need a second release statement and those statements are written for r. That costs calls such as cairo_create on a fresh surface, which I accept to keep the generated script simple.

Take a call cairo_copy_path(cr0), whose release is probably cairo_path_destroy(r). Today the script gets try { var r = cairo_copy_path(cr0); cairo_path_destroy(r) } catch (e) {}. With the new behaviour, if the next input byte is 1 and the choice falls on cairo_append_path with cr1 as its context, the text between creation and release is try { cairo_append_path(cr1, r) } catch (e) {}, followed by the destroy on a new line. If that byte is 0, the text for this call is the same as today. Since byte() answers zero past the end of the input, a call that uses up the last byte gets no second call.

Both calls need an argument list, so the loop that writes one moves into callOf, which puts r at a given position and asks argument for the others. With the default position of SIZE_MAX no parameter matches, so the first call reads the same bytes and produces the same text as before. The second call does read extra bytes: one to decide, four to choose, and then its own arguments. A saved input can therefore decode to another script from that point on. Natives outside kFollowed read no extra byte.

The existing checks already cover what matters. LLVMFuzzerTestOneInput aborts if the script does not compile or if an error escapes, so a badly formed second call would show up at once, and a skipped release would show up as a leak. With TINELO_FUZZ_PRINT set, I would check that r only appears in object positions and that the release always comes after the inner catch.

@@ -10,6 +10,7 @@
 // own results, which are all released) and the pixels in the pool belong to a surface outside
 // it (finishing a surface frees its pixels). Addresses handed back as user data (of unknown
 // kind: a context, a buffer) stand beside the pool's values, and so do null callbacks.
+// An object that a call makes anew is sometimes handed to one more native before its release.
 // Set TINELO_FUZZ_PRINT=1 to see each generated script.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <squirrel.h>
@@ -166,6 +168,30 @@
     {"cairo_scaled_font_reference", "cairo_scaled_font_destroy(r)"},
 };
 
+struct Followed {
+    std::string_view native;
+    PointerKind kind; // of the result
+};
+
+// Natives whose result may be handed to one more native before its release. Left out: the
+// reference natives (their result is in the pool already), surfaces over a caller's buffer (a
+// context could keep one longer than the buffer lives) and tee surfaces (one given back to
+// its own target would make a ring that is never freed).
+constexpr Followed kFollowed[] = {
+    {"cairo_create", PointerKind::Context},
+    {"cairo_pop_group", PointerKind::Pattern},
+    {"cairo_pattern_create_for_surface", PointerKind::Pattern},
+    {"cairo_pattern_create_linear", PointerKind::Pattern},
+    {"cairo_pattern_create_radial", PointerKind::Pattern},
+    {"cairo_surface_create_similar", PointerKind::Surface},
+    {"cairo_image_surface_create", PointerKind::Surface},
+    {"cairo_recording_surface_create", PointerKind::Surface},
+    {"cairo_copy_path", PointerKind::Path},
+    {"cairo_copy_path_flat", PointerKind::Path},
+    {"cairo_font_options_copy", PointerKind::FontOptions},
+    {"cairo_scaled_font_create", PointerKind::ScaledFont},
+};
+
 bool isSizeArgument(std::string_view native, size_t index) {
     if (native == "cairo_byteptr_create" || native == "cairo_doubleptr_create")
         return true;
@@ -238,6 +264,44 @@
     return nullptr;
 }
 
+// A call of the native; the parameter at resultAt, if there is one, takes the result r.
+std::string callOf(FuzzInput& in, const NativeEntry& native, size_t resultAt = SIZE_MAX) {
+    std::string call = native.name;
+    call += "(";
+    for (size_t i = 0; i < native.args.size(); ++i) {
+        if (i > 0)
+            call += ", ";
+        call += i == resultAt ? "r" : argument(in, native.name, i, native.args[i]);
+    }
+    return call + ")";
+}
+
+// Half the time, for the natives in kFollowed: one more call, which takes the result r. It
+// catches its own error, so that the release after it always runs, and it is never a native
+// whose own result would need a release.
+std::string followUp(FuzzInput& in, std::string_view name) {
+    PointerKind kind = PointerKind::Unknown;
+    for (const Followed& followed : kFollowed) {
+        if (name == followed.native)
+            kind = followed.kind;
+    }
+    if (kind == PointerKind::Unknown || in.byte() % 2 == 0)
+        return "";
+    std::vector<std::pair<const NativeEntry*, size_t>> slots;
+    for (const NativeEntry& entry : tinelo::graphicsNatives()) {
+        if (isReleasing(entry.name) || releaseOf(entry.name))
+            continue;
+        for (size_t i = 0; i < entry.args.size(); ++i) {
+            if (entry.args[i].cls == ArgClass::Object && entry.args[i].kind == kind)
+                slots.emplace_back(&entry, i);
+        }
+    }
+    if (slots.empty())
+        return "";
+    const auto& [native, index] = slots[in.word() % slots.size()];
+    return "try { " + callOf(in, *native, index) + " } catch (e) {}\n";
+}
+
 std::string generate(FuzzInput& in) {
     static const std::vector<const NativeEntry*> callable = [] {
         std::vector<const NativeEntry*> natives;
@@ -251,17 +315,10 @@
     for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
         const unsigned choice = in.byte() << 8 | in.byte();
         const NativeEntry& native = *callable[choice % callable.size()];
-        script += "try { var r = ";
-        script += native.name;
-        script += "(";
-        for (size_t i = 0; i < native.args.size(); ++i) {
-            if (i > 0)
-                script += ", ";
-            script += argument(in, native.name, i, native.args[i]);
-        }
-        script += ")";
+        script += "try { var r = " + callOf(in, native);
         if (const char* release = releaseOf(native.name)) {
             script += "; ";
+            script += followUp(in, native.name);
             script += release;
         }
         script += " } catch (e) {}\n";
